The refusal tests for the code page conversion cannot tell whether the offset in CodePageError counts bytes or characters, because only ASCII stands before each refused character. The offset is documented as a byte offset, so a converter that counted characters would still pass. Refusals are also tried on pages 1252, 1251 and 437 only, and no test checks where a stray invalid byte is reported. Please pin the byte offset when longer characters come first, on every converted page, and for stray bytes, so that a message or cut based on it lands in the right place.

CodePageError carries an offset, and its declaration describes that offset as the byte offset in the UTF-8 text. The refusal test compares it with an expected value for five inputs, but the comment in its Case struct admits the limit: only ASCII stands before each refused character, so 3 is the same counted in bytes or characters. The test therefore does not hold the converter to the documented unit.

This matters because the two counts part exactly in the texts this conversion exists for. Anyone who uses the offset to cut the UTF-8 string, or to point at the offending character, needs bytes. If fromUtf8 ever started counting decoded characters instead, the error would point too far left as soon as an accented or Cyrillic letter came first, and the present cases would stay green.

Take the present case "ab Ω" on page 1252. The Ω stands after three ASCII bytes, so the expected offset is 3, and a character count also gives 3. Now take "5€ Ω" on the same page. The digit takes one byte, the euro sign three and the blank one, so the byte offset is 5 while the character count is still 3. With the expectation set to 5, the test passes only for the documented meaning.

The same table has a second gap. Its cases use pages 1252, 1251 and 437, although kConverted lists seven pages. I add one case each for 1250, 850, 852 and 866, and every added case has a non-ASCII character of the page in front. For instance "Жук é" on 1251 has three two-byte letters and a blank before the é, so the offset is 7 where a character count would give 4. The comment about ASCII becomes false with these cases, so I rewrite it to say which unit is meant and why the later cases exist.

Inside the handler of that loop I add two checks that follow from the ones already there. The character that the error names should make encode return -1 on the same page, which ties the single-character answer to the refusal of the whole text. Today encode's -1 is asserted directly for only one character on Windows-1252. The text before the reported offset should also convert without an exception, since the first refused character is the one reported. That check states the offset's practical use directly.

Hand-picked cases still cover only a few characters per page, so I also want a sweep. For each page in kConverted, the new test builds up the UTF-8 text of bytes 0x80 to 0xFF one character at a time, and after each step it appends 日, which none of these single-byte pages holds. The expected offset is simply the size of the text built so far. No table of UTF-8 lengths is needed, because the string itself supplies the number.

For the first step on page 1252 the text is the euro sign, so the refused character must be reported at offset 3, and a character count would say 1. The sweep also asserts that the finished prefix is at least 256 bytes long for its 128 characters. Without that check, a mistake in building the prefix could make bytes and characters coincide again, and the sweep would quietly lose its point.

Malformed text uses the same error class, but its test checks only the character, which is 0, and the message. I add offsets for stray bytes: 0xFF, which UTF-8 never uses, and a lone 0x80 after a complete character or a blank. There the position is unambiguous, because exactly one byte is wrong. In "5€ \x80" the byte stands at offset 5, and in "é\xFF" it stands at offset 2.

I keep these stray-byte cases in a test of their own rather than adding an offset column to the existing list of malformed strings. That list mixes several kinds of damage, and its present assertions apply to all of them alike. A separate test can also assert that the text before the stray byte is accepted, and the existing checks stay exactly as they are.

Both new tests need to catch the error and then read its fields. Writing the try block with ADD_FAILURE twice more would bury the expectations, so I add a small helper in the anonymous namespace that returns the error as an optional, empty when the text is accepted. The caller can then assert that there is a refusal before it reads the offset. CodePageError is an ordinary exception with a copyable offset and character, so returning a copy is fine. I leave the existing try blocks alone, because rewriting them would gain nothing here.

The helper takes a std::string_view, as fromUtf8 does, and the sweep passes it a temporary string that lives until the call returns. The returned error keeps no reference to the input. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on the code page header to bring them in.

Nothing in the converter changes, and I expect the new checks to pass as it stands, because they follow from its declared contract and the standard contents of these pages. I have not read the conversion loop itself, so the stray-byte offsets are the part to watch when the tests are first run. A failure there would mean that the documented byte offset and the converter disagree, which is what these tests are meant to reveal.

@@ -7,13 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace tables;
 
 namespace {
 
 const int kConverted[] = {1252, 1250, 1251, 437, 850, 852, 866};
+
+// The error fromUtf8 throws for a text; empty when the text is accepted.
+std::optional<CodePageError> refusalOf(const CodePage &cp, std::string_view utf8) {
+  try {
+    cp.fromUtf8(utf8);
+  } catch (const CodePageError &e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(CodePage, EveryByteSurvivesTheRoundTripAsItsOwnCharacter) {
   for (int number : kConverted) {
@@ -55,12 +68,16 @@
   struct Case {
     int number;
     const char *utf8;
-    // Only ASCII stands before each refused character, so 3 is the same counted in bytes or
-    // characters; of two refused characters, the first is reported.
+    // Counted in bytes of the UTF-8 text. After ASCII alone a count of characters would be the
+    // same, so the cases from "5€ Ω" on put longer characters first. Of two refused characters,
+    // the first is reported.
     std::size_t offset;
     char32_t character;
   } cases[] = {{1252, "ab Ω", 3, 0x3A9},     {1252, "日本", 0, 0x65E5},  {1252, "ok \xF0\x9F\x8C\xB2", 3, 0x1F332},
-               {1251, "caf\xC3\xA9", 3, 0xE9}, {437, "\xE2\x82\xAC", 0, 0x20AC}};
+               {1251, "caf\xC3\xA9", 3, 0xE9}, {437, "\xE2\x82\xAC", 0, 0x20AC},
+               {1252, "5€ Ω", 5, 0x3A9},     {1251, "Жук é", 7, 0xE9},   {437, "ñ€", 2, 0x20AC},
+               {1250, "ő Я", 3, 0x42F},      {850, "à ł", 3, 0x142},     {852, "ł Я", 3, 0x42F},
+               {866, "Я ł", 3, 0x142}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.utf8);
     try {
@@ -69,12 +86,33 @@
     } catch (const CodePageError &e) {
       EXPECT_EQ(e.offset(), c.offset);
       EXPECT_EQ(e.character(), c.character);
+      EXPECT_EQ(CodePage::byNumber(c.number)->encode(e.character()), -1);
+      // What stands before the offset is whole and fits the page.
+      EXPECT_NO_THROW(CodePage::byNumber(c.number)->fromUtf8(std::string(c.utf8).substr(0, e.offset())));
       EXPECT_NE(std::string(e.what()).find(CodePage::byNumber(c.number)->name()), std::string::npos) << e.what();
     }
   }
   // encode answers -1 for a character outside the page, where fromUtf8 throws.
   EXPECT_EQ(CodePage::windows1252().encode(0x3A9), -1);
   EXPECT_THROW(CodePage::windows1252().fromUtf8("Ω"), TableError);
+}
+
+TEST(CodePage, CountsTheOffsetInBytesPastEveryHighCharacterOfThePage) {
+  for (int number : kConverted) {
+    SCOPED_TRACE(number);
+    const CodePage *cp = CodePage::byNumber(number);
+    ASSERT_NE(cp, nullptr);
+    std::string before;
+    for (int b = 0x80; b < 256; ++b) {
+      before += cp->toUtf8(std::string(1, char(b)));
+      const auto refusal = refusalOf(*cp, before + "日");
+      ASSERT_TRUE(refusal.has_value()) << "accepted after byte " << b;
+      EXPECT_EQ(refusal->offset(), before.size()) << "after byte " << b;
+      EXPECT_EQ(refusal->character(), 0x65E5u) << "after byte " << b;
+    }
+    // 128 characters of two bytes or more: a count of characters could not have passed above.
+    EXPECT_GE(before.size(), 256u);
+  }
 }
 
 TEST(CodePage, RefusesMalformedUtf8) {
@@ -91,6 +129,22 @@
       EXPECT_EQ(e.character(), 0u);
       EXPECT_NE(std::string(e.what()).find("not valid UTF-8"), std::string::npos);
     }
+  }
+}
+
+TEST(CodePage, GivesTheByteOffsetOfAStrayByte) {
+  struct Case {
+    const char *utf8;
+    std::size_t offset; // of the one byte that is wrong
+  } cases[] = {{"\xFF", 0}, {"ab \xFF", 3}, {"é\xFF", 2}, {"5€ \x80", 5}, {"né \x80 le", 4}};
+  const CodePage &cp = CodePage::windows1252();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const auto refusal = refusalOf(cp, c.utf8);
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->offset(), c.offset);
+    EXPECT_EQ(refusal->character(), 0u);
+    EXPECT_NO_THROW(cp.fromUtf8(std::string(c.utf8).substr(0, c.offset)));
   }
 }
 
